The benchmark measures the controller's processing of a GPS fix only for a car at 50 km/h. Guidance on foot handles a fix differently, so a slowdown there goes unnoticed. Please also measure following a route on foot at walking pace, with map matching off and on, against the same whole-route projection as the car. The walk should be reported as a separate benchmark, and the car benchmark must keep its name, arguments and existing counters so that its results stay comparable. Both should also report the route point the controller has reached at the end of the run.

The benchmark body is written for one traveller. `track.Drive` is given 50.0 km/h, `follow` calls `StartCarGuidance`, and the controller keeps the move type it was constructed with, which is the car. The two registered arguments are the number of links and map matching, so no combination of them reaches guidance on foot.

That matters because, as I know the controller, the two kinds of guidance do not share their tracking. By car the position is followed through the guide phases. On foot the walker is shown where the fix puts them, and the route position becomes the nearest point of the route, provided the route lies within the error term. Finding a nearest point may well cost about as much as the reference projection, whereas the car probably searches a short window. A figure for the car therefore says little about the walker.

Very little of the body depends on who is travelling: the speed handed to `Drive`, the move type of the controller and the operation that starts guidance. I put those three into a small struct, `Travel`, with one constant for the car and one for the walker, and turn the body into `RunNaviFix`, which takes a `Travel`. Copying the whole body for the walker would be the other way. The two copies would then have to be kept alike by hand, and a difference between their results could come from the copies instead of the controller.

`StartCarGuidance` and `StartWalkGuidance` take the same parameters and return the same type, so the struct can hold a pointer to member declared with `decltype(&CNaviController::StartCarGuidance)`. `follow` then has a single call with the arguments it passes today. If the signatures ever drift apart, the constant for the walker stops compiling, which is the right moment to notice. Since `CCountingController` derives publicly from `CNaviController`, the pointer applies to `navi` directly.

The obvious alternative is a third benchmark argument next to `map_matching`. I decide against it because argument names and values are part of the name Google Benchmark reports. The car's run is now reported with `links:100000/map_matching:0` after its name, and a further argument would lengthen that. Anything that compares results by name would lose its earlier figures. So `BM_NaviFix` stays as a thin function with its registration as it is, and `BM_NaviFixOnFoot` is registered beside it with the same arguments.

The walker follows the same route as the car, searched with `ROUTE_MOVE_CAR`. A search on foot would probably give a different route with a different number of points. The reference projects onto all the points of the route, so its cost would change as well, and the two ratios could not be set side by side. A person would hardly walk this route from end to end, but the subject here is the cost of one fix. I say this in a comment at the search, because the move type there would otherwise look like an oversight.

Take a stretch of 10 km. At 50 km/h it lasts 720 seconds, and with a fix every 500 ms that is about 1440 fixes, roughly 6.9 m apart. At 5 km/h the same stretch lasts 7200 seconds, about 14400 fixes, roughly 0.7 m apart. Under the present lines only the first track can be made. With the new ones `kByCar` gives exactly that track again and `kOnFoot` gives the second.

The track on foot is thus about ten times as long. `lapSeconds` is computed from `track.Size()`, so it adapts by itself: about 721 for the drive in the example and about 7201 for the walk. The cost is more memory and a longer set-up for the walker, both outside the measured functions. I could shorten the path for the walker, but then it would no longer run to the route's end, and the lap logic would mean something different for each traveller. I keep the full path.

The missing goal in `none` works for both start operations. By car it continues the route already selected, and on foot it follows the selected route directly in guide phase 2, the phase that `placed` counts. I set the move type right after the controller is constructed, before guidance starts. The setter takes 1 for a car and 3 for a walker. For the car this repeats the controller's default, so its behaviour should not change. For the walker it matches what the program sets from its settings, so the controller is not left with guidance on foot and the move type of a car.

`placed_percent` is weaker evidence on foot than by car. A walker is shown where the fix is, so this percentage can probably be near 100 even if the route position never follows. I therefore add a counter, `route_point`, taken from `GetRoutePointIndex` after the run. It can be read against `route_points`: a value of -1 means that the controller has no place on the route. The car gets the counter too, since the body is shared and an extra counter leaves the others as they are. If the run happens to stop just as a lap restarts, the value can be that of a fresh start, and `laps` helps to recognise this.

The counter `fixes_a_drive` now also holds the length of a walk. The name fits a walker only loosely, but renaming it would break the comparison of the car's results, so I leave it. The comment about starting again at the route's end speaks of a drive, and I reword it to a trip. The description at the top has to name both benchmarks, because it currently promises 50 km/h for everything.

I run the walker with map matching off and on, like the car. Whether matching a walker considers the same roads as matching a car still has to be checked in the controller. If the route uses a highway, the matcher may find no candidate there for a walker. That would be part of the cost a user on foot really has, so I would keep the run and read its figures with this in mind.

There is no separate test to write, but a first run should confirm a few things. Both variants of `BM_NaviFix` should appear under their present names with their present counters. Both variants of `BM_NaviFixOnFoot` should have the same `route_points` as the car and about ten times its `fixes_a_drive`. Once the run is long enough to pass some points, `route_point` should be above zero on foot. `reroutes` is worth a look as well, because I expect none while a walker stays on the route.

@@ -1,8 +1,11 @@
 // The navigation controller's processing of one GPS fix while it follows a route across a generated network
-// of some hundred thousand links: fixes every 500 ms at 50 km/h with a little scatter, along the route found
-// from the west end to the east end of the network's middle row. The reference is one projection of the fix
-// onto the whole route, the query a tracker without the controller's window along the route would make
-// each fix. Run with map matching off (the default) and on (every fix also matched to the road network).
+// of some hundred thousand links: fixes every 500 ms with a little scatter, along the route found from the
+// west end to the east end of the network's middle row.
+// - BM_NaviFix follows the route by car at 50 km/h;
+// - BM_NaviFixOnFoot follows the same route with the guidance on foot at 5 km/h.
+// The reference of both is one projection of the fix onto the whole route, the query a tracker without the
+// controller's window along the route would make each fix. Both run with map matching off (the default) and
+// on (every fix also matched to the road network).
 #include "bench/bench_ratio.h"
 #include "bench/generated_route_ends.h"
 #include "common/navi_common.h"
@@ -36,7 +39,21 @@
     void OnGuidanceEnded(std::int32_t, std::int32_t, MatchedPosition*) override { ++arrivals; }
 };
 
-void BM_NaviFix(benchmark::State& state) {
+// A way of travelling along the route: what differs between the benchmarks.
+struct Travel {
+    double speed;          // km/h
+    std::int32_t moveType; // as CNaviController::SetMoveType takes it: 1 car, 3 on foot
+    // The start operation of the guidance; those by car and on foot take the same arguments.
+    decltype(&CNaviController::StartCarGuidance) start;
+};
+
+constexpr Travel kByCar{
+    .speed = 50.0, .moveType = ROUTE_MOVE_CAR, .start = &CNaviController::StartCarGuidance};
+constexpr Travel kOnFoot{.speed = 5.0, .moveType = 3, .start = &CNaviController::StartWalkGuidance};
+
+// Measures the controller's processing of a fix for one way of travelling. The benchmark's arguments are the
+// links of the network and whether map matching is on.
+void RunNaviFix(benchmark::State& state, const Travel& travel) {
     const CTempDevice device;
     const RoadNetworkDesc desc = RoadNetworkDescForLinks(state.range(0));
     const RoadNetworkStats stats = GenerateRoadNetwork(desc, device);
@@ -47,6 +64,8 @@
     MapPoint goal{};
     GeneratedRouteEnds(common, desc, &start, &goal);
     const std::vector<SearchCondition> conditions{NAVI_DEFAULT_CONDITION};
+    // The route is a car's for every way of travelling, so that the reference projects onto the same points
+    // and the ratios can be compared.
     if (engine.SearchRoutes(&road, &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR, conditions,
                             0) != 0) {
         state.SkipWithError("no route to follow");
@@ -61,20 +80,24 @@
         }
     }
     CFixTrack track(common, {.periodMs = 500});
-    track.Drive(path, 50.0, {.noise = 4.0});
+    track.Drive(path, travel.speed, {.noise = 4.0});
 
     CVirtualClock clock;
     CRouteEngineServices services(engine, road);
     CCountingController navi(&common, &services, nullptr);
+    navi.SetMoveType(travel.moveType);
     if (state.range(1) == 1) {
         navi.SetMatchPositionParams(1, 10, 1.0, 30.0, 30.0, 0.5, 5.0);
     }
     const MapPoint none{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
-    const auto follow = [&] { navi.StartCarGuidance(&none, 0, nullptr, nullptr, 0, &conditions, 0, 1); };
+    // Without a goal, either start operation follows the route already selected.
+    const auto follow = [&] {
+        (navi.*travel.start)(&none, 0, nullptr, nullptr, 0, &conditions, 0, 1);
+    };
     follow();
 
-    // Fix after fix along the route; at its end the drive starts again from the route's start, the fixes
-    // going on in time, and guidance starts again on the same route.
+    // Fix after fix along the route; at its end the trip, by car or on foot, starts again from the route's
+    // start, the fixes going on in time, and guidance starts again on the same route.
     const std::int64_t lapSeconds = static_cast<std::int64_t>(track.Size()) / 2 + 1;
     std::size_t next = 0;
     std::int64_t lap = 0;
@@ -112,12 +135,27 @@
     state.counters["fixes_a_drive"] = static_cast<double>(track.Size());
     state.counters["placed_percent"] = 100.0 * navi.placed / static_cast<double>(state.iterations());
     state.counters["laps"] = static_cast<double>(lap);
+    // The route point reached, -1 for none: a walker is shown at the fix even where the route position does
+    // not follow, which placed_percent does not tell.
+    state.counters["route_point"] = navi.GetRoutePointIndex();
     state.counters["reroutes"] = navi.reroutes;
     state.counters["arrivals"] = navi.arrivals;
+}
+
+void BM_NaviFix(benchmark::State& state) {
+    RunNaviFix(state, kByCar);
 }
 BENCHMARK(BM_NaviFix)
     ->ArgsProduct({{100'000}, {0, 1}})
     ->ArgNames({"links", "map_matching"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NaviFixOnFoot(benchmark::State& state) {
+    RunNaviFix(state, kOnFoot);
+}
+BENCHMARK(BM_NaviFixOnFoot)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"links", "map_matching"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
